The landmark code relies on counts and on a kind order that only comments record. An isle's ordinary landmarks plus its special must fit in `maxIsleLandmarks`. The special kinds must be numbered consecutively. The village's birdhouses, houses and kept things must add up to `numHomeLandmarks`. If somebody changes one of these numbers, the program still compiles, and then writes past a buffer, leaves entries unset or produces the wrong kind of landmark. We want the build to stop with a clear message when one of these three rules is broken. The landmarks themselves must stay exactly as they are today.

The present code depends on three agreements with the constants it uses, and it states each of them in a comment. The cap of 13 leaves one of the `maxIsleLandmarks` slots for the special. The value `s` picks the reach, size and kind together, so the four special kinds have to be consecutive. The three village loops run to 18, 4 and 100, and their sum has to be `numHomeLandmarks`. All three hold today, so no landmark is wrong. What is missing is anything that notices when one of them stops holding.

The first failure would be a memory error. Take an authored row with phase 0.5 and radius 600 that is not an ice field. `turns` is 3, so the count before the cap is 3 + 10 + 4 = 17, and `std::min` brings it down to 13. For the same phase `s` is 50 modulo 8 = 2, so the special goes into `out[13]`, which is the fourteenth slot. If `maxIsleLandmarks` were lowered to 13, a caller that sizes its array by that constant would have that write land past the end, and the compiler would accept it.

The other two failures are quieter. If a new kind were numbered between `landmarkHut` and `landmarkJetty`, phase 0.5 would no longer give a jetty, although the reach and size would still be those of a jetty. If the kept things grew to 101 while `numHomeLandmarks` stayed at 122, the last write would miss the end of an array of that length. If they shrank to 99, one entry would stay unset.

All the numbers involved are compile-time constants, so `static_assert` is the right tool. A run-time check would cost something on each call and would have no good answer, because these functions are `noexcept` and return a plain count. I place each check beside the code that depends on it, so that the rule and the reason for it are read together. The check on the village runs goes at their new constants, ahead of the first loop, and the closing comment then refers back to it.

For the cap I could write `maxIsleLandmarks - 1` and need no check. I decide against that, because a larger buffer would then silently put more landmarks on the big isles. `mostOrdinary` stays a number of its own with the value 13, and the check asks only that 13 + 1 is at most `maxIsleLandmarks`. The islet branch gives at most 1 + 1 + 2 = 4, which is below that cap, so the same check covers it. The village sum needs equality instead, because a short set would leave entries unset.

For the specials, `numSpecials` replaces both the bound in `s <= 3` and the length of `reach`. The check compares the hut, the jetty and the wreck with `landmarkLighthouse`, and it ties the wreck to `numSpecials - 1`. Raising `numSpecials` alone therefore also fails to compile, where an array with too few initialisers would silently end in a zero reach.

The kept-thing spiral also divides by 100, which is the length of its run, so the divisor has to come from the same constant. `(double) j / numKeptThings` is the same double division as `j / 100.0`. For `j` = 25 both give 0.25, the root is 0.5, and the distance is 0.38 of the radius. The other examples do not move either: phase 1 with radius 120 still gives 9 ordinary landmarks, and phase 0.5 with radius 600 still gives 13 plus a jetty.

A run-time test cannot exercise a failing `static_assert`, so tests should pin the results that must not change. Useful cases are the capped row with its special in the last slot, the four special kinds for `s` from 0 to 3, and the run boundaries in the village set at entries 18 and 22. The existing tests already expect `homeLandmarks` to return 122, and that still holds.

@@ -53,9 +53,15 @@
     const bool authored = isle <= villageIsle;
     const int turns = (int) std::floor (7.0f * phi);
 
-    // A row up to the village isle with phase 1 and radius 120 gets 3 + 2 + 4 = 9. The cap of 13
-    // leaves the last of the maxIsleLandmarks slots for the special.
-    int n = authored ? std::min (floorMod (turns, 4) + (int) std::floor (r / 60.0f) + 4, 13)
+    // The most ordinary landmarks a row can get. It is a number of its own rather than
+    // maxIsleLandmarks - 1, so that a larger buffer does not change what stands on the isles.
+    constexpr int mostOrdinary = 13;
+    static_assert (mostOrdinary + 1 <= maxIsleLandmarks,
+                   "the ordinary landmarks and the special must fit in maxIsleLandmarks");
+
+    // A row up to the village isle with phase 1 and radius 120 gets 3 + 2 + 4 = 9. An islet gets
+    // at most 1 + 1 + 2 = 4, which is below the cap.
+    int n = authored ? std::min (floorMod (turns, 4) + (int) std::floor (r / 60.0f) + 4, mostOrdinary)
                      : floorMod (turns, 2) + 1 + (p.kind() == IsleType::forest ? 2 : 0);
 
     for (int i = 0; i < n; ++i)
@@ -93,11 +99,17 @@
 
     // One special on some isles of the main table, never on an ice field or an islet.
     const int s = floorMod ((int) std::lround (100.0f * phi), 8);
-    // s picks the reach, size and kind together, so the four special kinds must stay consecutive.
+    // s picks the reach, size and kind together, so the special kinds must stay consecutive.
+    constexpr int numSpecials = 4;
+    static_assert (landmarkHut == landmarkLighthouse + 1
+                       && landmarkJetty == landmarkLighthouse + 2
+                       && landmarkWreck == landmarkLighthouse + numSpecials - 1,
+                   "the special kinds must run lighthouse, hut, jetty, wreck without a gap");
+
     // Phase 0.5 gives 50 modulo 8 = 2: a jetty of size 8 at 0.776 of the radius.
-    if (authored && p.kind() != IsleType::iceField && s <= 3)
-    {
-        static constexpr float reach[4] = { 0.3f, 0.5f, 0.97f, 0.9f };
+    if (authored && p.kind() != IsleType::iceField && s < numSpecials)
+    {
+        static constexpr float reach[numSpecials] = { 0.3f, 0.5f, 0.97f, 0.9f };
         const float a = 5.0f * phi;
 
         Landmark& lm = out[n++];
@@ -122,8 +134,16 @@
     const double r = p.radius;
     int n = 0;
 
+    // The lengths of the three runs, in the order they are written. The cached set has exactly
+    // numHomeLandmarks entries, so a longer sum would overrun it and a shorter one leave a gap.
+    constexpr int numBirdhouses = 18;
+    constexpr int numHouses = 4;
+    constexpr int numKeptThings = 100;
+    static_assert (numBirdhouses + numHouses + numKeptThings == numHomeLandmarks,
+                   "the three village runs must add up to numHomeLandmarks");
+
     // Birdhouses lie between 0.2 and 0.62 of the radius, outside the houses at 0.16.
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < numBirdhouses; ++i)
     {
         Landmark& lm = out[n++];
         placeAround (p, r * (0.2 + 0.42 * (double) frac (0.37f * (float) i)), 0.9 * i + 0.3, lm);
@@ -135,7 +155,7 @@
         lm.index = i;
     }
 
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < numHouses; ++k)
     {
         Landmark& lm = out[n++];
         placeAround (p, 0.16 * r, 0.8 + 1.57 * k, lm);
@@ -148,12 +168,12 @@
     }
 
     // The kept things spiral out from the centre.
-    for (int j = 0; j < 100; ++j)
+    for (int j = 0; j < numKeptThings; ++j)
     {
         Landmark& lm = out[n++];
         // The square root evens out the density over the area; j = 25 lies at 0.1 + 0.56 * 0.5 =
         // 0.38 of the radius.
-        placeAround (p, r * (0.1 + 0.56 * std::sqrt (j / 100.0)), 0.42 * j, lm);
+        placeAround (p, r * (0.1 + 0.56 * std::sqrt ((double) j / numKeptThings)), 0.42 * j, lm);
         lm.size = 9.0f;
         lm.scale = 1.0f;
         lm.angle = 0.0f;
@@ -162,8 +182,7 @@
         lm.index = j;
     }
 
-    // The three loops must add up to numHomeLandmarks, 18 + 4 + 100 = 122, because the cached set
-    // has exactly that much room.
+    // The check on the three runs above makes n equal to numHomeLandmarks here.
     return n;
 }
 
